The end-to-end admin tests compare the exit status a scheduled run returns, but nothing compares it with the status written on the run's closing line in the run log. If the two disagreed, an administrator reading the log afterwards would be misled and the tests would still pass.

Please cover this for a check that finds changes pending, an update whose download login fails and an update that succeeds, all in one program folder. Two runs started together should each log their own status once. A run killed half way should leave no closing status, while the run that takes over should.

The run log is what an administrator opens the morning after a scheduled run, and the exit status is what the scheduler acted on. These should be the same number. In the concurrent test, `firstEnd` and `secondWork` are only positions in the log, so that test establishes the order of the two runs and says nothing about the status either of them recorded. In the dead-lock test, the next run's `r.exit` is compared with 0, its waiting events are counted and its time is bounded, but the log is not consulted.

A wrong value would therefore go unnoticed. Suppose an update fails at the FTP login, returns 1, and its closing line says 0. A test that looks only at the returned status is satisfied with the 1. With the new case, the collected `exits` are 3 and 1 after the second run, while `loggedExits` gives 3 and 0, so the comparison fails. If the closing line is missing altogether, the logged list is just 3, and the comparison fails on length.

I want one small reader of the log instead of a substring test in each case. `loggedExits` goes through the log line by line, keeps the lines containing "end, exit status", and returns their numbers in order. Returning a list matters, because a duplicated or missing closing line changes its length, whereas a `contains` check would accept a duplicate. The helper sits beside `pidOfLine` in the anonymous namespace and uses it for an optional filter by process.

The pattern allows any non-digits between the words and the number. I care about the value the administrator reads, not about whether a space or a colon comes before it, so the test should not break over punctuation. A closing line with no number at all gives -1 instead of being skipped. None of the expected lists contains -1, so such a line makes the comparison fail rather than disappear. The one assumption is that the program writes the status as a decimal number after those words, which is what the wording of the line says.

The new case, `runLogKeepsEachExitStatus`, uses one `World` for three runs, because the log probably grows from run to run in the same folder and I want to see the statuses accumulate. `/Q` against a fresh world finds changes pending and gives 3. `/A /Q` against a server with another password gives 1. `/A /Q` against a normal server then gives 0. The log is compared after each run, so a failure points at the run that caused it. I also pin `exits` to 3, 1, 0. Without that, three identical statuses would still match the log and the case would prove much less than it appears to.

I considered adding a log comparison to every existing test that checks an exit status. That would scatter the same line over many cases and would still not show 3, 1 and 0 side by side in one log. A single sequence covers that directly, and only the two tests about overlapping and interrupted runs need something of their own.

For the concurrent runs, the combined list would be 0, 0 if all is well, but it would also be 0, 0 if one process had logged twice and the other not at all. That is why I filter by `firstPid` and `secondPid` and expect exactly one status from each, equal to `a.exit` and `b.exit`. The pid filter is optional because the other cases look at the whole log.

For the killed run, the absence is the interesting part. A process ended from outside has no chance to write its closing line, so the whole log should hold one status, the 0 of the run that took over. Comparing the unfiltered list with a single 0 covers both halves: a status from the dead run would make the list longer, and a missing one from its successor would leave it empty. I make no claim about what else the dead run had logged, since that depends on when the kill lands.

@@ -65,6 +65,22 @@
     static const QRegularExpression pid(QStringLiteral("^\\S+ \\S+ \\[(\\d+)\\] "));
     const QRegularExpressionMatch m = pid.match(QString::fromUtf8(line));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// The exit statuses on the run log's closing lines, in order: one for each run
+// that came to its end. With a pid, those of that process alone. A closing
+// line without a number counts as -1.
+QList<int> loggedExits(const QByteArray& log, qint64 pid = -1)
+{
+    static const QRegularExpression status(QStringLiteral("end, exit status\\D*(\\d+)"));
+    QList<int> exits;
+    for (const QByteArray& line : log.split('\n')) {
+        if (!line.contains("end, exit status")) continue;
+        if (pid >= 0 && pidOfLine(line) != pid) continue;
+        const QRegularExpressionMatch m = status.match(QString::fromUtf8(line));
+        exits << (m.hasMatch() ? m.captured(1).toInt() : -1);
+    }
+    return exits;
 }
 
 } // namespace
@@ -169,6 +185,26 @@
         QVERIFY(files.isEmpty());
         QVERIFY(QDateTime::fromString(r.end()["started"].toString(), Qt::ISODateWithMs).isValid());
         QVERIFY(r.end()["seconds"].toDouble() > 0);
+    }
+
+    // The run log closes each run with the exit status its scheduler got:
+    // changes pending, a half that failed, everything up to date.
+    void runLogKeepsEachExitStatus()
+    {
+        World w;
+        w.startFtp();
+        QList<int> exits;
+        exits << w.run({"/Q"}).exit;
+        QCOMPARE(loggedExits(w.runLog()), exits);
+        w.stopFtp();
+        w.startFtp({"--password", "something-else"});
+        exits << w.run({"/A", "/Q"}).exit;
+        QCOMPARE(loggedExits(w.runLog()), exits);
+        w.stopFtp();
+        w.startFtp();
+        exits << w.run({"/A", "/Q"}).exit;
+        QCOMPARE(loggedExits(w.runLog()), exits);
+        QCOMPARE(exits, (QList<int>{3, 1, 0}));
     }
 
     // Only a whole "/Q" is the switch: a path holding "/Q" is not.
@@ -322,6 +358,9 @@
         }
         QCOMPARE(pids.size(), 2);
         QVERIFY(firstEnd >= 0 && secondWork > firstEnd);
+        // Each run logs its own exit status, once.
+        QCOMPARE(loggedExits(w.runLog(), firstPid), QList<int>{a.exit});
+        QCOMPARE(loggedExits(w.runLog(), secondPid), QList<int>{b.exit});
         QVERIFY(!QFile::exists(w.program + "/CorvaneUpdate.lock"));
     }
 
@@ -345,6 +384,8 @@
         const Run r = w.run({"/A", "/Q"});
         QCOMPARE(r.exit, 0);
         QVERIFY(r.eventsOf(QStringLiteral("waiting")).isEmpty());
+        // The killed run logged no exit status; the one after it did.
+        QCOMPARE(loggedExits(w.runLog()), QList<int>{0});
         QVERIFY(t.elapsed() < 60000);
     }
 };
